The endless practice tests barely check what practice carries from one set to the next and from one run to the next. A reloaded score or set of Leitner boxes is compared only through its saved text, so a value missing from that text goes unnoticed. The weakest-first flow test checks the type that comes up, but not the kinds of situation asked for. Please check reloaded state by value. Also cover a later run continuing the record, a seed giving the same sets again, and the boxes both following the answers and steering the next set.

The round-trip checks here have a blind spot. The Leitner test loads `boxes.save()` into a second object and compares `again.save()` with `boxes.save()`, and the score test does the same with `EndlessScore`. Both comparisons are between two texts made by the same `save()`. Anything that `save()` leaves out is missing from both sides, so the comparison still passes.

Take the score as an example. If `save()` wrote the streak, the best streak and the totals but forgot the counts per family, `again.save()` would still equal `score.save()`. The present test checks the family sum only on the original object, before the reload, so it would stay green. With the new lines, a single wrong wind answer has to read back as one answered and none right for `Family::Wind`, and a lost family count fails there.

The clean way to do this for the score is to move the value checks into one helper, `expectScore`, and call it twice: on the recorded score and on the loaded one. All the present checks remain, including the sum over the families and the comparison of the texts. I also make the family check stricter. The helper counts the answers of the row per family and compares both `answered` and `right`, where today only the sum of `answered` is compared. A `SCOPED_TRACE` says which of the two objects failed.

For the boxes I add `expectSameBoxes`, which goes through the exercise catalogue and compares `box()` for every kind of every type, or for the type as a whole when it has no kinds. I deliberately do not compare `next()` after a reload. The saved text holds boxes, in entries like `3:parallel=4`, and probably not the order in which types were practised. A tie could then be decided differently after loading, and that would be no fault of the round trip.

The loading table gets three more rows. Its last row shows that a lone `3:parallel` is garbage and leaves the box at 1, but the rows around it hold one bad entry each and never a good one beside it. The declared contract is that bad entries are dropped, which means their neighbours must survive. So `3:parallel=6;10:=2` has to give box 2 for type 10, and so does `10:=2;3:parallel`. The third row pins 5, the highest box, as a value that loads, next to the existing row where 6 is refused.

Loading is only half of taking up a score; counting has to go on from there. The new score test records three right holdings, saves and loads. One right wind answer then makes the streak 4 and the best 4, and a wrong one drops the streak to 0 while the best stays 4. The total is then five answered and four right, which is 80 per cent. A loader that restored the totals but began a fresh streak would give a streak of 1 after the first of those answers.

The next gap is the seed. A set's seed is the first seed plus the number of sets made before it, so that a run can be made again. I test this on `EndlessSets` directly, because it needs no host: two objects with seed 5 each make two sets, the seeds are 5 and then 6, and the kinds agree question by question. The two installations must still be different folders. The same test checks that `firstClosing` is true once per question and becomes true again with the next set.

At the level of the flow I add the seed to two existing tests. After the first set begun with seed 5 is through, the set on the panel has seed 6 and its questions are named with `seed 6/`. I check only that prefix and that two questions have different names, and leave the numbering after the slash open. In the language test the run begins with seed 8, so the fresh set has seed 9. This shows that changing the language takes the next seed and does not repeat the old one.

The weakest-first test promises more in its name than it checks. It says that the flow asks for the lowest kinds, yet it compares only `host->currentType()`. I add that the set's `wishes()` equal what the record's boxes ask for when given that type alone, for the first set and again for the second. The boxes do not change between the choice of a set and the check, so asking them again is a fair expectation.

That comparison alone may be weak, because the first type of the catalogue quite possibly has no kinds, and then both sides are empty. So I also write a test in which the record forces the choice. Every type is answered right once with all its kinds, which puts them in box 2. Then `crosswind-right` and `tailwind` of type 8 are answered wrong and go back to box 1. Type 8 must come up, and its wishes must be those two kinds, each followed by a free question. The questions at those places must really have the kind, which shows that the wish reaches the set.

The opposite direction needs a test too: the answers have to move the boxes. A set of type 8 is answered right, and each kind must stand at 1 plus the number of questions that had it, with `kMaxBox` as the limit. For example, a kind in three questions ends in box 4, and one in six questions ends in box 5. The next set is answered wrong, so a kind that occurs in it must be back at 1, and any other must keep its box. I take the counts from the set itself, so the test does not depend on what the generator makes of seed 5.

For that I need the kinds of a set before it is gone, since `kindsOf` speaks only of the current one. A small fixture helper, `kindsOfTheSet`, copies them for all `kSetSize` questions. The existing flow test already says that a question counts at its first closing for the score. The new counts should hold the boxes to the same rule, because a second closing that also counted would put a kind one box too high wherever the limit does not hide it.

The last new test joins two runs. After one right set the practice is stopped, and a second `EndlessRecord` is made on the same settings. It must have the same boxes and the same score text, and a streak of `kSetSize`. A second run on that record has to reach a streak of twice `kSetSize`, with all the right answers under wind. I stop the practice before the test returns, because the flow refers to the local record and the fixture's `practice` outlives it.

All of this stays in the tests, and the trainer's behaviour does not change. The only new includes are `practice/EndlessSets.h`, which is now used by name, and `<algorithm>` for `std::min` and `std::count_if`. What still has to be checked by running the suite is that the generator meets a wish exactly on the question it is meant for. The interface describes wishes as one per question and cycled, so I expect that to hold.

@@ -4,6 +4,7 @@
 #include "panel/TrainerHost.h"
 #include "practice/EndlessPractice.h"
 #include "practice/EndlessRecord.h"
+#include "practice/EndlessSets.h"
 #include "practice/Practice.h"
 #include "statistics/StatisticsData.h"
 
@@ -15,6 +16,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -43,6 +45,19 @@
 void PrintTo(const LeitnerRow &r, std::ostream *os) { *os << r.name; }
 
 class Leitner : public testing::TestWithParam<LeitnerRow> {};
+
+// The box of every kind of every type, read one by one.
+void expectSameBoxes(const study::LeitnerBoxes &got, const study::LeitnerBoxes &wanted)
+{
+    for (const auto &info : exerciseCatalog()) {
+        QStringList kinds = study::LeitnerBoxes::kinds(info.type);
+        if (kinds.isEmpty())
+            kinds.append(QString()); // the type as a whole
+        for (const QString &kind : std::as_const(kinds))
+            EXPECT_EQ(got.box(info.type, kind), wanted.box(info.type, kind))
+                << "type " << info.type << ' ' << qPrintable(kind);
+    }
+}
 
 TEST_P(Leitner, ChoosesTheLowestBoxThenTheLongestUnpractised)
 {
@@ -57,6 +72,7 @@
     study::LeitnerBoxes again;
     again.load(boxes.save());
     EXPECT_EQ(again.save(), boxes.save());
+    expectSameBoxes(again, boxes);
 }
 
 const QStringList kAnyKind;
@@ -130,7 +146,10 @@
                                          LoadRow{"boxZero", "3:parallel=0", 3, "parallel", 1},
                                          LoadRow{"kindOfOtherType", "3:headwind=3", 3, "headwind", 1},
                                          LoadRow{"typeOutOfRange", "15:=3", 15, "", 1},
-                                         LoadRow{"garbage", "3:parallel", 3, "parallel", 1}),
+                                         LoadRow{"garbage", "3:parallel", 3, "parallel", 1},
+                                         LoadRow{"topBox", "3:parallel=5", 3, "parallel", 5},
+                                         LoadRow{"goodAfterBad", "3:parallel=6;10:=2", 10, "", 2},
+                                         LoadRow{"goodBeforeGarbage", "10:=2;3:parallel", 10, "", 2}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // --- the score --------------------------------------------------------------------------------
@@ -145,24 +164,45 @@
 
 class Score : public testing::TestWithParam<ScoreRow> {};
 
-TEST_P(Score, StreakAndShare)
-{
-    const ScoreRow &row = GetParam();
-    EndlessScore score;
-    for (const auto &[family, right] : row.answers)
-        score.record(family, right);
+// The whole score by value; what each family should have is counted from the row's answers.
+void expectScore(const EndlessScore &score, const ScoreRow &row)
+{
     EXPECT_EQ(score.streak(), row.streak);
     EXPECT_EQ(score.bestStreak(), row.best);
     EXPECT_EQ(score.total().answered, row.answered);
     EXPECT_EQ(score.total().right, row.right);
     EXPECT_EQ(EndlessScore::percent(score.total()), row.percent);
     int perFamily = 0;
-    for (const Family f : families())
+    for (const Family f : families()) {
+        int answered = 0, right = 0;
+        for (const auto &[family, wasRight] : row.answers) {
+            if (family != f)
+                continue;
+            ++answered;
+            right += wasRight ? 1 : 0;
+        }
+        EXPECT_EQ(score.of(f).answered, answered) << "family " << int(f);
+        EXPECT_EQ(score.of(f).right, right) << "family " << int(f);
         perFamily += score.of(f).answered;
+    }
     EXPECT_EQ(perFamily, row.answered);
+}
+
+TEST_P(Score, StreakAndShare)
+{
+    const ScoreRow &row = GetParam();
+    EndlessScore score;
+    for (const auto &[family, right] : row.answers)
+        score.record(family, right);
+    {
+        SCOPED_TRACE("as recorded");
+        expectScore(score, row);
+    }
     EndlessScore again;
     again.load(score.save());
     EXPECT_EQ(again.save(), score.save());
+    SCOPED_TRACE("as saved and loaded");
+    expectScore(again, row);
 }
 
 constexpr auto H = Family::Holding;
@@ -176,6 +216,23 @@
                                          ScoreRow{"bestKeptAfterAMiss", {{H, true}, {H, true}, {H, true}, {W, false}, {W, true}}, 1, 3, 5, 4, 80}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(EndlessScore, LoadedScoreGoesOn)
+{
+    EndlessScore before;
+    for (int k = 0; k < 3; ++k)
+        before.record(H, true);
+    EndlessScore score;
+    score.load(before.save());
+    score.record(W, true);
+    EXPECT_EQ(score.streak(), 4);
+    EXPECT_EQ(score.bestStreak(), 4);
+    score.record(W, false);
+    EXPECT_EQ(score.streak(), 0);
+    EXPECT_EQ(score.bestStreak(), 4);
+    EXPECT_EQ(score.total().answered, 5);
+    EXPECT_EQ(EndlessScore::percent(score.total()), 80);
+}
+
 TEST(EndlessScore, ImpossibleSavedScoreIsDropped)
 {
     EndlessScore score;
@@ -186,6 +243,26 @@
 }
 
 // --- the flow ---------------------------------------------------------------------------------
+
+TEST(EndlessSets, SameSeedMakesTheSameRunAgain)
+{
+    EndlessSets first(8, false, 5);
+    EndlessSets again(8, false, 5);
+    for (int set = 1; set <= 2; ++set) {
+        QString error;
+        ASSERT_TRUE(first.makeSet(8, Language::English, {}, &error)) << qPrintable(error);
+        ASSERT_TRUE(again.makeSet(8, Language::English, {}, &error)) << qPrintable(error);
+        EXPECT_EQ(first.setNumber(), set);
+        EXPECT_EQ(first.setSeed(), quint64(4 + set));
+        EXPECT_EQ(again.setSeed(), first.setSeed());
+        EXPECT_NE(again.base(), first.base()) << "each run has a folder of its own";
+        for (int q = 0; q < EndlessSets::kSetSize; ++q)
+            EXPECT_EQ(again.kindsOf(q), first.kindsOf(q)) << "set " << set << ", question " << q;
+        // Counted once in every set, not once in the run.
+        EXPECT_TRUE(first.firstClosing(0));
+        EXPECT_FALSE(first.firstClosing(0));
+    }
+}
 
 class Endless : public testing::Test
 {
@@ -212,6 +289,15 @@
         return flow() && flow()->sets().setNumber() == set + 1;
     }
 
+    // The kind words of every question of the current set; they go with the set.
+    std::vector<QStringList> kindsOfTheSet() const
+    {
+        std::vector<QStringList> kinds;
+        for (int q = 0; q < EndlessSets::kSetSize; ++q)
+            kinds.push_back(flow()->sets().kindsOf(q));
+        return kinds;
+    }
+
     QTemporaryDir dir;
     QSettings settings;
     test::Installation inst;
@@ -231,6 +317,9 @@
     EXPECT_FALSE(practice->flow()->countsInStatistics());
     const QString firstSet = host->basePath();
     ASSERT_TRUE(throughTheSet(false));
+    EXPECT_EQ(flow()->sets().setSeed(), 6u);
+    EXPECT_TRUE(flow()->questionName(8, 0).startsWith(QStringLiteral("seed 6/"))) << qPrintable(flow()->questionName(8, 0));
+    EXPECT_NE(flow()->questionName(8, 0), flow()->questionName(8, 1));
     EXPECT_TRUE(summary.isEmpty());
     EXPECT_FALSE(QDir(firstSet).exists()) << "the last set's folder stays";
     EXPECT_EQ(record.score().total().answered, EndlessSets::kSetSize) << "a question counts at its first closing";
@@ -259,6 +348,7 @@
     host->setLanguage(Language::German);
     practice->languageChanged();
     EXPECT_EQ(flow()->sets().setNumber(), 2);
+    EXPECT_EQ(flow()->sets().setSeed(), 9u) << "a fresh set, not the old one again";
     EXPECT_EQ(host->currentType(), 13);
     EXPECT_EQ(host->control()->lastQuestion() + 1, EndlessSets::kSetSize);
 }
@@ -269,8 +359,65 @@
     // Nothing practised yet: the first type of the catalogue, its kinds in turn.
     const int type = host->currentType();
     EXPECT_EQ(type, exerciseCatalog().front().type);
+    EXPECT_EQ(flow()->sets().wishes(), record.boxes().next({type}).wishes);
     ASSERT_TRUE(throughTheSet(true));
-    EXPECT_NE(host->currentType(), type) << "all right at the first try: that type is no longer the weakest";
+    const int second = host->currentType();
+    EXPECT_NE(second, type) << "all right at the first try: that type is no longer the weakest";
+    EXPECT_EQ(flow()->sets().wishes(), record.boxes().next({second}).wishes);
+}
+
+// Everything in box 2 but two kinds of type 8: that type comes, and its questions have them.
+TEST_F(Endless, RecordChoosesTheTypeAndTheKinds)
+{
+    for (const auto &info : exerciseCatalog())
+        record.record(info.type, study::LeitnerBoxes::kinds(info.type), true);
+    record.record(8, {"crosswind-right", "tailwind"}, false);
+    ASSERT_TRUE(practice->run(std::make_unique<EndlessPractice>(0, 11, record)));
+    EXPECT_EQ(host->currentType(), 8);
+    const std::vector<QStringList> wishes{{"crosswind-right"}, kAnyKind, {"tailwind"}, kAnyKind};
+    EXPECT_EQ(flow()->sets().wishes(), wishes);
+    const std::vector<QStringList> kinds = kindsOfTheSet();
+    for (std::size_t q = 0; q < kinds.size(); ++q)
+        for (const QString &kind : wishes[q % wishes.size()])
+            EXPECT_TRUE(kinds[q].contains(kind)) << "question " << q << " is not " << qPrintable(kind);
+}
+
+TEST_F(Endless, BoxesFollowTheKindsOfTheSet)
+{
+    ASSERT_TRUE(practice->run(std::make_unique<EndlessPractice>(8, 5, record)));
+    const auto asked = [](const std::vector<QStringList> &set, const QString &kind) {
+        return int(std::count_if(set.begin(), set.end(),
+                                 [&kind](const QStringList &words) { return words.contains(kind); }));
+    };
+    const QStringList windKinds = study::LeitnerBoxes::kinds(8);
+    const std::vector<QStringList> rightSet = kindsOfTheSet();
+    ASSERT_TRUE(throughTheSet(true));
+    QMap<QString, int> risen;
+    for (const QString &kind : windKinds) {
+        risen[kind] = std::min(1 + asked(rightSet, kind), study::LeitnerBoxes::kMaxBox);
+        EXPECT_EQ(record.boxes().box(8, kind), risen[kind]) << qPrintable(kind);
+    }
+    // The next set all wrong: its kinds are back in box 1, any other stays where it was.
+    const std::vector<QStringList> wrongSet = kindsOfTheSet();
+    ASSERT_TRUE(throughTheSet(false));
+    for (const QString &kind : windKinds)
+        EXPECT_EQ(record.boxes().box(8, kind), asked(wrongSet, kind) > 0 ? 1 : risen[kind]) << qPrintable(kind);
+}
+
+TEST_F(Endless, LaterRunGoesOnWithTheRecord)
+{
+    ASSERT_TRUE(practice->run(std::make_unique<EndlessPractice>(8, 5, record)));
+    ASSERT_TRUE(throughTheSet(true));
+    practice->stop();
+    EndlessRecord later{settings};
+    expectSameBoxes(later.boxes(), record.boxes());
+    EXPECT_EQ(later.score().save(), record.score().save());
+    EXPECT_EQ(later.score().streak(), EndlessSets::kSetSize);
+    ASSERT_TRUE(practice->run(std::make_unique<EndlessPractice>(8, 6, later)));
+    EXPECT_TRUE(throughTheSet(true));
+    practice->stop(); // the flow must not outlive its record
+    EXPECT_EQ(later.score().streak(), 2 * EndlessSets::kSetSize);
+    EXPECT_EQ(later.score().of(Family::Wind).right, 2 * EndlessSets::kSetSize);
 }
 
 // No room in the temporary folder (here: a file size limit of 1 KB) is said as such, and
